The audio manager gives too little away when stored data lets it down. A saved music or sound switch that holds something unexpected, or that sits in a saved file which cannot be opened, is silently taken as "on". A changed switch that the preference store cannot put on disk is lost without any mention of it. The warning for an unreadable clip gives a path and a reason, but not which cue went unplayed. Log messages should name the switch or cue, the cause and the consequence. A first launch stays quiet, and playback, switch values and stored text stay the same.

The manager depends on two kinds of stored data: clips found by path and the two switches kept in the preference store. In both cases a failure leads to a sensible fallback, and I have no quarrel with the fallbacks. The trouble is that the log either says nothing or says too little to explain why the game sounds different from what the player chose.

The switches are the worse case. `Load` sets `_musiceOff` to the result of comparing `prefs.GetString(musiceSaveID)` with "True", and does the same for `_soundOff`. That one comparison treats four situations alike: a proper "False", a missing key, a key holding some other text, and a key stored with another type. `GetString` returns its default for a missing key and for a wrong type, so the comparison cannot separate them.

Suppose `AudionSetting_SoundOff` holds "true" in lower case. Today the comparison with "True" is false, so sound starts switched on and nothing is logged. The next `Save` then writes "False" over the odd value, and the only evidence is gone. The new code still starts with sound on, but it logs the key, the quoted value "true", the two accepted texts, and the fact that the next save replaces the value.

I considered accepting "true" or "1" as off as well. That would change what existing data means, and it would be a guess about a value nobody intended to write. The rule that only the exact text "True" switches something off is already stated in the comment above `Load`, so I keep it and only make the rejected values visible. `ReadSwitch` returns true in exactly the case where the old comparison did.

A missing key needs care, because it is the normal state on a first launch and must not produce a warning. `HasKey` settles that. If the key exists but the text came back empty, the value is either empty text or a different type. Read with an empty default, as here, `GetString` does not tell these two apart, so the message says that the key holds no text, which is true of both.

There is one missing key that is a fault. `StorageState::Unavailable` means that the saved file exists but could not be opened, so nothing of it was read. Every key then looks as it does on a first launch, and a player who had muted the game hears it again. In that state I log that the switch was not read and that it starts switched on. The check sits inside the missing-key branch on purpose: if the manager is created again in the same session and the store already holds a value, that value is used and no false message appears.

On the writing side, `Save` calls `SetString` twice and ends there. The store's contract is that no method throws, that storage failures are logged, and that `state()` tells whether progress is safe. The store's own line, however, can hardly be expected to say what the loss means for audio. After writing, `Save` therefore asks for the state and, when it is anything but `Saved`, reports the switch whose setting is at risk.

Repetition is the main hazard here. `Save` runs on quit, on disable and on destroy, so an unconditional warning would probably appear up to three times at every shutdown on a machine with a bad data folder. `WriteSwitch` therefore compares the setting with what the store holds before writing and returns whether it differs. Once the first `Save` has put the value into the store's memory, the later calls find no difference and stay quiet.

The comparison is on meaning, not on raw text. A missing key and a switch that is on describe the same setting, because the next launch would read a missing key as on. Take a `MemoryOnly` store on a first launch. If the player mutes only the music, `Save` logs one line for `AudionSetting_MusiceOff` and none for the sound switch. If nothing is toggled, there is no line at all, since nothing would be lost. Both `SetString` calls still happen every time, in the same order and with the same "True" and "False" texts.

The wording of the save warning is deliberately cautious. `Pending` means that some changes could not be written yet and are retried on each write, so the value may still reach the disk. The message therefore says that the setting may not outlast the session. I read the state only after both writes, so that it reflects the retries those writes trigger.

The store's header also offers `StorageProblemText`, but that is the sentence meant for the player. A log line needs the technical cause in a few words, so `StorageFault` maps each state to a short phrase and returns `nullptr` for `Saved`. It is a switch over the enum without a default case, which lets the compiler point out a state that is added later.

For clips, the present failure branch logs a warning that is just the path and the reason, followed by the error "Not Found Audion:" with the path. For a cue "shot" whose file cannot be read, the warning reads "Sound/shot: " plus the reason, without saying that this is a cue or what became of it. The new warning starts with `Sound cue "shot" is not played, ` and then keeps the path and reason in the same form. The error line is documented in the manager's header, so I leave its text alone, and a path that simply holds no clip remains silent.

Two smaller points come with this. A damaged preference can be of any length, so `Excerpt` quotes at most the first 40 characters before adding dots. The key and the word used for each switch are paired in `StoredSwitch`, so that reading, writing and reporting cannot mix up music and sound. The keys themselves still come from `musiceSaveID` and `soundSaveID`.

A test should pin down the quiet cases as firmly as the noisy ones. With an in-memory store, a missing key and the two accepted texts should log nothing. The value "true", or an integer under the key, should give one warning and leave the switch on. With a store that reports `MemoryOnly`, muting the music and calling `Save` twice should give one warning, and the stored text should be "True" both times. `UI_Setting` flips both switches through the static setters, and those setters need no change, because the report belongs to the moment of writing.

@@ -5,15 +5,21 @@
  * stopped raises no such event and stays in the playing list, which is how music can be found
  * again and restarted. The lists hold handles, so dead entries are swept out before a list is
  * searched or drawn from.
+ * What the manager reads or keeps may fail it: a clip that cannot be read, a stored switch that
+ * makes no sense, a store that cannot write. None of these stops the game; each falls back and
+ * logs what failed, why, and what the player gets instead.
  */
 #include "framework/Zarn_AudioManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <spdlog/spdlog.h>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
+#include "platform/prefs/PreferenceStore.h"
 
 namespace vantor {
 
@@ -26,6 +32,77 @@
 // Compares identities only, so entries whose object is gone do no harm here.
 bool Contains(const std::vector<Handle<Zarn_AudioObject>>& list, const Zarn_AudioObject* audio) {
     return std::any_of(list.begin(), list.end(), [&](const auto& h) { return h.identity() == audio; });
+}
+
+// One persisted switch: the key it is stored under and the word the log uses for it.
+struct StoredSwitch {
+    const char* key;
+    const char* label;
+};
+
+constexpr StoredSwitch kMusicSwitch{Zarn_AudioManager::musiceSaveID, "music"};
+constexpr StoredSwitch kSoundSwitch{Zarn_AudioManager::soundSaveID, "sound"};
+
+// The stored form of a switch.
+const char* SwitchText(bool off) { return off ? "True" : "False"; }
+
+// A damaged value can be of any length, so the log quotes only its start.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kMaxLength = 40;
+    return text.size() <= kMaxLength ? text : text.substr(0, kMaxLength) + "...";
+}
+
+// Why the store does not have everything on disk, in words for the log; nullptr when it has.
+const char* StorageFault(StorageState state) {
+    switch (state) {
+        case StorageState::Saved:
+            return nullptr;
+        case StorageState::Pending:
+            return "some changes could not be written yet";
+        case StorageState::MemoryOnly:
+            return "the data folder cannot hold a file";
+        case StorageState::Unavailable:
+            return "the saved file cannot be opened";
+    }
+    return nullptr;
+}
+
+// True when the switch is stored as off. Only the exact text "True" switches something off; any
+// other stored value leaves it on, and one that Save would not have written is reported.
+bool ReadSwitch(PreferenceStore& prefs, const StoredSwitch& sw) {
+    const std::string stored = prefs.GetString(sw.key);
+    if (stored == SwitchText(true)) return true;
+    if (stored == SwitchText(false)) return false;
+    if (!prefs.HasKey(sw.key)) {
+        // A first launch has no key, which is no fault. A saved file that could not be opened
+        // looks the same from here, and only the store's state tells the two apart.
+        const StorageState state = prefs.state();
+        if (state == StorageState::Unavailable)
+            spdlog::warn("{}: not read, so {} starts switched on: {}", sw.key, sw.label, StorageFault(state));
+        return false;
+    }
+    // Empty text and a value of another type both come back empty.
+    if (stored.empty())
+        spdlog::warn("{}: the stored value holds no text; {} starts switched on and the next save replaces the value",
+                     sw.key, sw.label);
+    else
+        spdlog::warn("{}: the stored value \"{}\" is neither \"{}\" nor \"{}\"; {} starts switched on and the next "
+                     "save replaces the value",
+                     sw.key, Excerpt(stored), SwitchText(true), SwitchText(false), sw.label);
+    return false;
+}
+
+// Stores the switch and tells whether the store held a different setting before. A missing or
+// senseless value counts as on, because that is how ReadSwitch takes it.
+bool WriteSwitch(PreferenceStore& prefs, const StoredSwitch& sw, bool off) {
+    const bool wasOff = prefs.GetString(sw.key) == SwitchText(true);
+    prefs.SetString(sw.key, SwitchText(off));
+    return wasOff != off;
+}
+
+void ReportNotKept(const StoredSwitch& sw, bool off, const char* fault) {
+    spdlog::warn("{}: {} is now switched {}, but that may not outlast this session: {}", sw.key, sw.label,
+                 off ? "off" : "on", fault);
 }
 
 }  // namespace
@@ -98,7 +175,9 @@
     if (!clip) {
         // Only a loader that failed is worth a line; a path with no clip is simply silent.
         if (!failure.empty()) {
-            spdlog::warn("{}: {}", path, failure);
+            // Names the cue as the caller asked for it, so the line can be traced to its request.
+            spdlog::warn("{} cue \"{}\" is not played, {}: {}", isMusice ? "Music" : "Sound", audionName, path,
+                         failure);
             spdlog::error("Not Found Audion:{}", path);
         }
         return nullptr;
@@ -194,17 +273,24 @@
     if (Zarn_AudioObject* music = musicAudioObject()) Stop(music);
 }
 
-// Only the exact text "True" switches something off; any other stored value leaves it on.
+// A switch that cannot be read starts as on; ReadSwitch logs why.
 void Zarn_AudioManager::Load() {
     PreferenceStore& prefs = engine().prefs();
-    _musiceOff = prefs.GetString(musiceSaveID) == "True";
-    _soundOff = prefs.GetString(soundSaveID) == "True";
+    _musiceOff = ReadSwitch(prefs, kMusicSwitch);
+    _soundOff = ReadSwitch(prefs, kSoundSwitch);
 }
 
 void Zarn_AudioManager::Save() {
     PreferenceStore& prefs = engine().prefs();
-    prefs.SetString(musiceSaveID, _musiceOff ? "True" : "False");
-    prefs.SetString(soundSaveID, _soundOff ? "True" : "False");
+    const bool musicChanged = WriteSwitch(prefs, kMusicSwitch, _musiceOff);
+    const bool soundChanged = WriteSwitch(prefs, kSoundSwitch, _soundOff);
+    // Quitting saves several times over (quit, disable, destroy). Only the save that brings a new
+    // setting reports it, so one lost choice gives one line. The state is read after both writes,
+    // because each write also retries what is still pending.
+    const char* fault = StorageFault(prefs.state());
+    if (!fault) return;
+    if (musicChanged) ReportNotKept(kMusicSwitch, _musiceOff, fault);
+    if (soundChanged) ReportNotKept(kSoundSwitch, _soundOff, fault);
 }
 
 }  // namespace vantor
